Binding a texture animation does needless work when its descriptor generates no texture coordinates. PrepareTexAnim still queries the generation mode of the four coordinates three times over, twice of them only to find that there are no eye or object planes to set, and UnPrepareTexAnim queries them again. These functions run for each texture a material puts on a unit, so the cost recurs throughout drawing. Descriptors without coordinate generation should skip that work, and planes should be looked for only where a coordinate needs them. The OpenGL calls, their order and the assertions must stay as they are.

PrepareTexAnim walks the four coordinates once to set and enable their generation modes, then calls SetPlanes twice, for TGM_EYE_LINEAR and for TGM_OBJECT_LINEAR. SetPlanes begins with a pass of its own that asks whether any coordinate uses the given mode, and returns if none does. UnPrepareTexAnim walks the coordinates again to disable what was enabled. The material drawing code calls both functions as it changes textures on its units, so small costs here are paid very often.

The waste is clearest for a descriptor whose four modes are TGM_OFF, which I expect is the usual case. The loop in PrepareTexAnim calls GetTexGenMode four times and continues each time. Each SetPlanes call then makes four more calls before it returns, because the search only stops early on a match. That is twelve calls with no OpenGL call to show for them, and UnPrepareTexAnim adds another four. GetTexGenMode is declared in the descriptor's class without an inline body and selects a field by coordinate number, so each is probably a real function call.

The descriptor's four mode fields are public, and this code already reads other fields such as texMat directly. I therefore add a small predicate, HasTexGen, next to HasColour, which compares texGenModeS, texGenModeT, texGenModeR and texGenModeQ with TGM_OFF. Both functions test it once and skip their whole coordinate section when it answers false. With all modes off, the sixteen calls of a prepare and unprepare pair become two evaluations of four field comparisons.

When something is generated, the loop in PrepareTexAnim already reads every mode, so it can also record whether an eye-linear or object-linear coordinate came up. SetPlanes is then called only for a kind that occurred, and its preliminary search has no purpose any more. Take S and T in TGM_SPHERE_MAP with R and Q off: today that costs four calls in the loop and four in each SetPlanes, twelve in all, while afterwards only the four in the loop remain. With S and T in TGM_EYE_LINEAR, the present count is thirteen: four in the loop, one for the search that matches at S, four for the eye planes and four for the fruitless object search. The new count is eight.

I considered going further and remembering the state last set on each unit, so that repeated binds could skip the OpenGL calls themselves. That would need certainty that no other code touches the texture environment or coordinate generation in between, which these functions cannot guarantee. Skipping only the queries on the descriptor carries no such risk. I also considered setting the planes inside the mode loop, which would save the remaining pass, but it would interleave plane calls with the mode and enable calls. Keeping SetPlanes after the loop, eye planes before object planes, leaves the sequence exactly as it is now.

Unsupported modes need care. A mode such as -1 or 9 is not TGM_OFF, so HasTexGen answers true, the loop is entered and the "Unsupported TexGen mode" assertion is still raised for that coordinate. I record the two plane flags after that check; neither linear mode is affected by it, so an invalid mode can never cause a call to SetPlanes. A single generated coordinate, even Q alone, is enough to enter the section, because the predicate looks at all four fields.

UnPrepareTexAnim keeps its own test inside the loop, since a descriptor may generate S and T while leaving R and Q off, and only the enabled ones should be disabled. The texture matrix handling above each section and the texture manager calls below it stay outside the new condition, so they run whether or not coordinates are generated.

A test should pin down the OpenGL state rather than the number of queries. Useful cases are a descriptor with all modes off, one with only Q generated, and one mixing TGM_EYE_LINEAR on S with TGM_OBJECT_LINEAR on T, each checked after PrepareTexAnim and again after UnPrepareTexAnim. The mixed case matters most, because it needs both flags set in the same loop and both kinds of plane applied.

@@ -322,15 +322,18 @@
     "texAnimDesc->GetTexGenModeSKoefs()->vector", "texAnimDesc->GetTexGenModeTKoefs()->vector",
     "texAnimDesc->GetTexGenModeRKoefs()->vector", "texAnimDesc->GetTexGenModeQKoefs()->vector"};
 
+// Whether any coordinate is generated: most descriptors generate none.
+bool HasTexGen(const TexAnimDesc& d) {
+    return d.texGenModeS != TGM_OFF || d.texGenModeT != TGM_OFF || d.texGenModeR != TGM_OFF ||
+           d.texGenModeQ != TGM_OFF;
+}
+
 bool HasColour(const TexAnimDesc& d) {
     return d.texEnvColor.x != 0.f || d.texEnvColor.y != 0.f || d.texEnvColor.z != 0.f || d.texEnvColor.w != 0.f;
 }
 
 // The planes of every coordinate generated in mode; plane is GL_EYE_PLANE or GL_OBJECT_PLANE.
 void SetPlanes(const TexAnimDesc& d, int mode, GLenum plane) {
-    bool any = false;
-    for (int c = 0; c < 4; ++c) any = any || d.GetTexGenMode(c) == mode;
-    if (!any) return;
     for (int c = 0; c < 4; ++c) {
         if (d.GetTexGenMode(c) != mode) continue;
         const CVec4* koefs = d.GetTexGenKoefs(c);
@@ -355,20 +358,26 @@
         glLoadMatrixf(d.texMat->m);
         glMatrixMode(GL_MODELVIEW);
     }
-    for (int c = 0; c < 4; ++c) {
-        const int mode = d.GetTexGenMode(c);
-        if (mode == TGM_OFF) continue;
-        if (mode < 0 || mode > TGM_NORMAL_MAP) {
-            NUK_ASSERT_RLS("Unsupported TexGen mode: %i\n", mode);
-            continue;
-        }
-        glTexGeni(kCoordinates[c], GL_TEXTURE_GEN_MODE, kGenModes[mode]);
-        KGL_CHECK();
-        glEnable(kGenEnables[c]);
-        KGL_CHECK();
-    }
-    SetPlanes(d, TGM_EYE_LINEAR, GL_EYE_PLANE);
-    SetPlanes(d, TGM_OBJECT_LINEAR, GL_OBJECT_PLANE);
+    if (HasTexGen(d)) {
+        bool eyePlanes = false;
+        bool objectPlanes = false;
+        for (int c = 0; c < 4; ++c) {
+            const int mode = d.GetTexGenMode(c);
+            if (mode == TGM_OFF) continue;
+            if (mode < 0 || mode > TGM_NORMAL_MAP) {
+                NUK_ASSERT_RLS("Unsupported TexGen mode: %i\n", mode);
+                continue;
+            }
+            eyePlanes = eyePlanes || mode == TGM_EYE_LINEAR;
+            objectPlanes = objectPlanes || mode == TGM_OBJECT_LINEAR;
+            glTexGeni(kCoordinates[c], GL_TEXTURE_GEN_MODE, kGenModes[mode]);
+            KGL_CHECK();
+            glEnable(kGenEnables[c]);
+            KGL_CHECK();
+        }
+        if (eyePlanes) SetPlanes(d, TGM_EYE_LINEAR, GL_EYE_PLANE);
+        if (objectPlanes) SetPlanes(d, TGM_OBJECT_LINEAR, GL_OBJECT_PLANE);
+    }
     if (m_texMan != nullptr) m_texMan->PrepareTexture(anim->GetTextureId());
 }
 
@@ -423,10 +432,12 @@
         glMatrixMode(GL_MODELVIEW);
         KGL_CHECK();
     }
-    for (int c = 0; c < 4; ++c) {
-        if (d.GetTexGenMode(c) == TGM_OFF) continue;
-        glDisable(kGenEnables[c]);
-        KGL_CHECK();
+    if (HasTexGen(d)) {
+        for (int c = 0; c < 4; ++c) {
+            if (d.GetTexGenMode(c) == TGM_OFF) continue;
+            glDisable(kGenEnables[c]);
+            KGL_CHECK();
+        }
     }
     if (m_texMan != nullptr) m_texMan->UnPrepareTexture(anim->GetTextureId());
 }
